The tests for short copies, fills and stores promise that the requested bytes are written and none beyond. However, their comparisons look only at the requested bytes. In a plain build, a store that runs a few bytes past either end of the destination still passes, and a fill that should write nothing is judged by comparing two empty strings. Please make the copy, fill, last-characters and field tests fail on such a nearby stray store in any build, at each length they already cover. Keep the existing checks on blocks of exactly the requested size.

The comment at the top of the file promises two things for each length: the bytes asked for are in place, and none beyond them are touched. The first promise is checked directly. The second rests on the blocks being exactly as large as the request, because each EXPECT_EQ builds its string from to.get() and exactly n, size or w characters. Whatever lands outside that range is never compared.

An exact heap block is useful only if something watches its borders. Under an address sanitizer a store past the end is reported, but in an ordinary build it usually lands in allocator padding and the test passes. The functions under test are the sort where this mistake is easy to make: they handle odd lengths with overlapping stores of two, four or eight bytes, so one wrong bound or offset writes a few bytes too far, on either side.

Take store_last with n equal to 3 and the word made from "ABCDEFGH". The present check reads three characters and expects "FGH". Suppose a wrong version stored four bytes, the right three and then one more: the comparison would still see "FGH" and pass. If the same call writes into the middle of a buffer filled with '#', the correct result is sixteen '#', then "FGH", then sixteen '#'. The wrong version replaces the first '#' after the 'H', so the comparison fails, and the printed strings show where the stray byte went.

The fill test has a sharper form of the same gap. When size is 0, its expectation compares std::string(to.get(), 0) with a string of zero asterisks. Both are empty, so the comparison holds whatever fill_bytes did. With margins, the expected text for that case is thirty-two '#' in a row, and a single stray '*' among them is a failure. For a length of 0 or less, the margins are the only thing a comparison can look at, so I want a comment there saying so.

I considered replacing the exact blocks with guarded ones, but that would lose something. A sanitizer notices an access outside an exact block, whereas a store into a margin is a legal access to the same string and would no longer be reported by the tool. Reads past the end of the source in the copy test also show only with an exact block. So both forms stay: the existing expectations are untouched, and each test runs the operation a second time between margins. For the copy I keep from.get() as the source in the second run, so that the source is still an exact block.

The shared part belongs in two small helpers next to word_of. with_margins takes the length and a callable, builds the guarded string, passes the address of the first byte after the left margin to the callable, and returns the entire string. between_margins builds the expected text from the bytes that should have been stored. Comparing whole strings is simpler than checking the left margin, the contents and the right margin separately, and one failure message shows all three. A callable is needed because the four functions take different arguments.

The margin must be wide enough that a plausible mistake stays inside the string. The widest word these functions store is eight bytes, so an overlapping store that still touches the destination overruns it by at most seven, and sixteen guard characters on each side leave room. An error far larger than that could still escape the string, and I don't claim to catch it. The guard character must also not be one that the tests store. The copy uses consecutive characters starting from 'a', the fill uses '*', and the stores use capitals and blanks, so '#' is free.

The guarded string also starts with '#' in the destination itself, so a byte that is never written shows up as '#' between the right characters. In the fill test, the length given to with_margins has to be size, while fill_bytes must still receive n. Passing n to both would turn the length of -1 into a string one character shorter than the two margins together.

The loops and their bounds stay as they are, so the new comparison covers the same lengths as the old one. Each new expectation carries the length in its message with the word margins, which tells the two checks apart when one fails. The functions should satisfy these expectations as they stand, since their stores are meant to end exactly at the requested length. The comment at the top needs a few more words, because it describes only the blocks of exact size.

@@ -1,5 +1,6 @@
 // The short copies, fills and stores at every length they take, the bounds of each
-// included: the bytes asked for in place and none beyond, in blocks of exactly that size.
+// included: the bytes asked for in place and none beyond, in blocks of exactly that size
+// and again between margins of guard characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,26 @@
   return word;
 }
 
+// The guard characters on each side of a destination: more of them than the widest word
+// stored here, eight bytes, can overrun, and of a kind that no test stores itself.
+constexpr std::size_t margin = 16;
+constexpr char guard = '#';
+
+// A destination of n bytes between two margins, after write has stored at its first byte:
+// the whole text, so that a stray store shows in a build without a sanitizer too.
+template <typename Write>
+std::string with_margins(int n, Write write) {
+  std::string text(margin + static_cast<std::size_t>(n) + margin, guard);
+  write(text.data() + margin);
+  return text;
+}
+
+// The text with_margins answers when these bytes were stored and no others.
+std::string between_margins(const std::string &bytes) {
+  const std::string side(margin, guard);
+  return side + bytes + side;
+}
+
 // Up to 16 bytes without a call (copy_small), beyond that through the library.
 TEST(Bytes, CopyBytesCopiesEveryLength) {
   for (int n = 0; n <= 24; ++n) {
@@ -37,6 +58,9 @@
     text.copy(from.get(), text.size());
     copy_bytes(to.get(), from.get(), n);
     EXPECT_EQ(std::string(to.get(), static_cast<std::size_t>(n)), text) << "n = " << n;
+
+    const std::string around = with_margins(n, [&](char *at) { copy_bytes(at, from.get(), n); });
+    EXPECT_EQ(around, between_margins(text)) << "margins, n = " << n;
   }
 }
 
@@ -49,6 +73,10 @@
     fill_bytes(to.get(), '*', n);
     EXPECT_EQ(std::string(to.get(), static_cast<std::size_t>(size)), std::string(static_cast<std::size_t>(size), '*'))
         << "n = " << n;
+
+    // For n of 0 or less the margins are all there is to compare.
+    const std::string around = with_margins(size, [&](char *at) { fill_bytes(at, '*', n); });
+    EXPECT_EQ(around, between_margins(std::string(static_cast<std::size_t>(size), '*'))) << "margins, n = " << n;
   }
 }
 
@@ -58,6 +86,9 @@
     auto to = block(n);
     store_last(to.get(), word_of(eight), n);
     EXPECT_EQ(std::string(to.get(), static_cast<std::size_t>(n)), std::string(eight + 8 - n)) << "n = " << n;
+
+    const std::string around = with_margins(n, [&](char *at) { store_last(at, word_of(eight), n); });
+    EXPECT_EQ(around, between_margins(eight + 8 - n)) << "margins, n = " << n;
   }
 }
 
@@ -70,6 +101,9 @@
     const std::string expected =
         w <= 8 ? std::string(eight + 8 - w) : std::string(static_cast<std::size_t>(w - 8), ' ') + eight;
     EXPECT_EQ(std::string(to.get(), static_cast<std::size_t>(w)), expected) << "w = " << w;
+
+    const std::string around = with_margins(w, [&](char *at) { store_field(at, word_of(eight), w); });
+    EXPECT_EQ(around, between_margins(expected)) << "margins, w = " << w;
   }
 }
 
